The command line tool can enter addresses and texts, but it cannot correct them. A changed phone number means deleting the address and adding it again under a new id, and a mistyped text cannot be removed at all.

Please add `addresses update ID FIELD=VALUE...`. It should use the field names that the JSON output prints, including `categories` as comma-separated ids. Fields that are not named keep their value, and an empty value clears a field. Protected addresses and rows changed meanwhile by somebody else must be refused.

Please also add `texts delete KEY TEXT` for texts that `texts list` shows. It should refuse a text that belongs to a group. Usage texts should mention both.

The `addresses` command names three actions in its usage line, `list`, `add` and `delete`, and `texts` names only `list` and `add`. Neither offers a way to correct an entry. For an address there is a detour, which is to delete it and add it again. For a text there is none, because `texts delete - Foo` runs through to the last line of the handler and fails with "texts: unknown action delete".

The detour for addresses is worse than it looks. `AddAddress` hands back an id of its own, so the re-entered address probably no longer has the number that a script noted earlier. Between the two calls the address is missing for everybody who shares the database. If the second call fails, the data is gone. The database class already has `UpdateAddress`, `DeleteGeneralText` and `DeleteFieldText`, so what is missing is only the way to reach them from the command line.

The first decision is how the user names the fields to change. The positional form of `add` does not suit an update, since changing the e-mail address alone would mean repeating every component before it. Options such as `--telefon` look natural, but options have to be removed before `positional()` is called, at a point where the action is not known yet. They would then be swallowed for `list`, `add` and `delete` too, and I would need an extra check to refuse them there. Operands of the form `FIELD=VALUE` avoid this, and the handling of the other actions stays as it is.

For the field names I use the ones that `AddressJson` prints, so the output of `addresses list` tells the user what to type. Today that name table is a local static inside `AddressJson`. I move it to namespace scope as `kComponentNames`, so that output and input read the same table and cannot drift apart. The literal 2 in the loop becomes `kUnusedComponent`, because the update has to skip the same slot: `feld2=x` must be rejected as an unknown field and not written into a component that the JSON never shows.

Each operand is split at its first equals sign, so a value may contain further ones. `telefon=0301234` sets component 6 to "0301234", and `telefon=` sets it to an empty string, which is how a field is cleared. An operand without an equals sign is an error, as is an unknown name. All operands are applied to a copy in memory before `UpdateAddress` is called, so a typing error in the last one leaves the stored address untouched.

Categories need their own parser because an address has five slots. `categories=3,7` turns the slots into {3, 7, 0, 0, 0}, and `categories=` turns them into five zeros. The list replaces the old one as a whole, which matches the way the JSON member reads. A sixth id is refused instead of being dropped, and so is an id of zero or below, since zero marks a free slot. For `3,` the parser passes the empty piece after the comma to `ToInt`, which probably rejects it. If it returned 0 instead, the check for positive ids would still catch it.

One effect of the slots deserves a mention. If the stored slots are {3, 0, 7}, the JSON shows [3, 7], and `categories=3,7` then moves the 7 into the second slot. The record differs from the stored one although the printed list is the same, so the result can be reported as an update. I accept that, because the set of categories is correct either way.

`UpdateAddress` takes the row as it was read and the row as it should be, so I need the complete stored address first. There is no lookup by id in the class, but `Addresses()` with its default argument returns all of them, and a linear search is adequate for one command call. The trap here is the id -1, which the `Address` struct uses where the table has no key. Searching for -1 would match the first such row and change an arbitrary address. `StoredAddress` therefore treats a negative id as not found.

Passing the unmodified copy along with the changed one matters for shared installations. `UpdateAddress` writes only the columns that differ, and only while the row still holds what was read. If another workstation gets in between, the answer is `Changed`, and the command says so and stops. Retrying automatically would defeat that check, so I leave the decision to the user. `Protected` gives the same kind of error, and `Failed` falls out of the switch to the message with the database's last error.

`Updated` and `Unchanged` both count as success. The output is the address as `add` prints it, plus an `updated` member that is true or false. That follows the `added` member that `texts add` already prints, so a script can repeat the same update without treating the second run as a failure.

`--category` and `--protected` are already taken from the arguments in this handler, so `addresses update 12 ort=Bonn --protected` would otherwise succeed while ignoring the flag. I refuse both for `update`, and the message points to `categories=`. Setting the protection through an update stays out, because whether `UpdateAddress` writes that column would still have to be checked.

For `texts delete` I look the text up through the same calls that produce a listing, `GeneralTexts` and `FieldTexts`, and not through `TextExists`. The reason is the marker among the general texts, `kGeneralMarker`, which is never listed. `TextExists` would probably find it, and a delete could then remove a row that the program itself relies on. Tying deletion to what is listed rules that out, and a text that is not found gives an error instead of a silent success.

Field texts can also be members of a group, which is recorded by a non-empty stamp. Removing one member alone would leave the rest of the group incomplete, so a matching row with `inGroup()` is refused and the message names the stamp. This also applies when the same text is stored singly beside the group, since `DeleteFieldText` receives only table, key and text and might remove both rows. When the delete succeeds, the JSON has the same shape as for `add`, with `deleted` in place of `added` and an empty key for a general text.

Tests should pin down that `addresses update 12 telefon=0301234` keeps the id and the other fields, that a repeated call prints `"updated": false`, and that `telefon=` clears the number. They should also cover an unknown field, six categories, the id -1 and a protected address, each with the stored row unchanged afterwards. For texts, a listed general text and a single field text should disappear, while a group member, the marker and an unknown text should end in an error.

@@ -1,5 +1,5 @@
-// addresses list|add|delete and texts list|add: the address and text
-// database of the configured installation.
+// addresses list|add|update|delete and texts list|add|delete: the address and
+// text database of the configured installation.
 #include "cli/cli.h"
 
 #include "addressdb/database.h"
@@ -7,6 +7,8 @@
 #include "appcore/settings.h"
 #include "platform/sysinfo.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <iterator>
 
@@ -42,22 +44,78 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The components of an address by index: the members AddressJson prints and the fields that
+// "addresses update" accepts. The third component is unused and takes part in neither.
+constexpr const char* kComponentNames[10] = {"name1", "name2",   "feld2", "strasse", "plz",
+                                             "ort",   "telefon", "fax",   "beruf",   "email"};
+constexpr size_t kUnusedComponent = 2;
+
 // Maps the ten components to JSON by index, but leaves out index 2 ("feld2"), so each address has
 // nine text members. Zero category slots are dropped: kat {3, 0, 7} gives "categories": [3, 7].
 QJsonObject AddressJson(const Address& a) {
-    static const char* const names[10] = {"name1", "name2",   "feld2", "strasse", "plz",
-                                          "ort",   "telefon", "fax",   "beruf",   "email"};
     // The id is cast to double because JSON numbers are held as double in QJsonValue.
     QJsonObject o{{"id", static_cast<double>(a.id)}, {"protected", a.isProtected()}};
-    for (int i = 0; i < 10; ++i)
-        if (i != 2)
-            o.insert(QLatin1String(names[i]), a.feld[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < std::size(kComponentNames); ++i)
+        if (i != kUnusedComponent)
+            o.insert(QLatin1String(kComponentNames[i]), a.feld[i]);
     QJsonArray kat;
     for (int k : a.kat)
         if (k != 0)
             kat.append(k);
     o.insert(QStringLiteral("categories"), kat);
     return o;
+}
+
+// The category slots for a comma-separated list of ids: "3,7" gives {3, 7, 0, 0, 0}, and an empty
+// list leaves every slot free.
+std::array<int, 5> ParseCategories(const std::string& list) {
+    std::array<int, 5> kat{};
+    if (list.empty())
+        return kat;
+    size_t slot = 0;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        if (slot == kat.size())
+            throw CliError("an address has at most " + std::to_string(kat.size()) + " categories");
+        const int id = ToInt(list.substr(start, comma - start), "category");
+        // 0 marks a free slot, so it cannot be an id.
+        if (id <= 0)
+            throw CliError("not a category id: " + std::to_string(id));
+        kat[slot++] = id;
+        start = comma + 1;
+    }
+    return kat;
+}
+
+// Applies one FIELD=VALUE operand of "addresses update". FIELD is a member name of AddressJson: a
+// component or "categories". An empty VALUE clears the field.
+void ApplyAssignment(Address& a, const std::string& operand) {
+    const size_t eq = operand.find('=');
+    if (eq == std::string::npos)
+        throw CliError("addresses update: FIELD=VALUE expected, not " + operand);
+    const std::string name = operand.substr(0, eq);
+    const std::string value = operand.substr(eq + 1);
+    if (name == "categories") {
+        a.kat = ParseCategories(value);
+        return;
+    }
+    for (size_t i = 0; i < std::size(kComponentNames); ++i) {
+        if (i != kUnusedComponent && name == kComponentNames[i]) {
+            a.feld[i] = Arg(value);
+            return;
+        }
+    }
+    throw CliError("addresses update: unknown field " + name);
+}
+
+// The stored address with this id. Rows of a table without a key carry the id -1, so a negative
+// id names no address.
+Address StoredAddress(AddressDb& db, int id) {
+    if (id >= 0)
+        for (const Address& a : db.Addresses())
+            if (a.id == id)
+                return a;
+    throw CliError("no address " + std::to_string(id));
 }
 
 // Options and flags are removed before positional() is called, because positional() fails on any
@@ -68,7 +126,7 @@
     const bool create = ctx.args.flag("--create");
     auto pos = ctx.args.positional();
     if (pos.empty())
-        throw CliError("usage: addresses list|add|delete");
+        throw CliError("usage: addresses list|add|update|delete");
     // The database is opened once, before the action is known to be valid, so even an unknown
     // action needs an openable database.
     auto db = OpenConfigured(ctx, create && pos[0] == "add");
@@ -109,6 +167,36 @@
         PrintJson(AddressJson(a));
         return 0;
     }
+    if (pos[0] == "update") {
+        // Refused, because they would otherwise be ignored without a word.
+        if (category || protect)
+            throw CliError("addresses update takes neither --category nor --protected; "
+                           "use categories=ID,...");
+        if (pos.size() < 3)
+            throw CliError("usage: addresses update ID FIELD=VALUE...");
+        const Address stored = StoredAddress(*db, ToInt(pos[1], "id"));
+        // Every operand is checked on the copy before anything is written.
+        Address changed = stored;
+        for (size_t i = 2; i < pos.size(); ++i)
+            ApplyAssignment(changed, pos[i]);
+        const UpdateResult result = db->UpdateAddress(stored, changed);
+        switch (result) {
+        case UpdateResult::Updated:
+        case UpdateResult::Unchanged: {
+            QJsonObject o = AddressJson(changed);
+            o.insert(QStringLiteral("updated"), result == UpdateResult::Updated);
+            PrintJson(o);
+            return 0;
+        }
+        case UpdateResult::Protected:
+            throw CliError("address " + pos[1] + " is protected");
+        case UpdateResult::Changed:
+            throw CliError("address " + pos[1] + " was changed by somebody else meanwhile");
+        case UpdateResult::Failed:
+            break;
+        }
+        throw CliError("cannot store the address: " + db->lastError().toStdString());
+    }
     if (pos[0] == "delete") {
         if (pos.size() != 2)
             throw CliError("usage: addresses delete ID");
@@ -147,7 +235,7 @@
     const bool create = ctx.args.flag("--create");
     auto pos = ctx.args.positional();
     if (pos.empty())
-        throw CliError("usage: texts list [KEY] | texts add KEY [TEXT]");
+        throw CliError("usage: texts list [KEY] | texts add KEY [TEXT] | texts delete KEY TEXT");
     auto db = OpenConfigured(ctx, create && pos[0] == "add");
     if (pos[0] == "list") {
         if (pos.size() > 2)
@@ -203,6 +291,38 @@
                               {"added", added}});
         return 0;
     }
+    if (pos[0] == "delete") {
+        if (pos.size() != 3)
+            throw CliError("usage: texts delete KEY TEXT  (KEY \"-\" for a general text)");
+        const QString key = Arg(pos[1]);
+        const QString text = Arg(pos[2]);
+        const QString table = TableOfKey(key);
+        const bool general = table == QLatin1String(kTextTableGeneral);
+        // Only a text that "texts list" shows can be deleted, which keeps the unlisted marker of
+        // the general texts safe. A member of a group is refused, as the group would be left
+        // incomplete.
+        bool found = false;
+        if (general) {
+            found = db->GeneralTexts().contains(text);
+        } else {
+            for (const TextRow& r : db->FieldTexts(table, key)) {
+                if (r.text != text)
+                    continue;
+                if (r.inGroup())
+                    throw CliError("the text belongs to the group " + r.stamp.toStdString());
+                found = true;
+            }
+        }
+        if (!found)
+            throw CliError("texts delete: no such text for key " + pos[1]);
+        if (!(general ? db->DeleteGeneralText(text) : db->DeleteFieldText(table, key, text)))
+            throw CliError("cannot delete the text: " + db->lastError().toStdString());
+        PrintJson(QJsonObject{{"table", table},
+                              {"key", general ? QString() : key},
+                              {"text", text},
+                              {"deleted", true}});
+        return 0;
+    }
     throw CliError("texts: unknown action " + pos[0]);
 }
 
@@ -212,8 +332,11 @@
 // declares.
 PLAVORO_CLI_COMMAND("addresses",
                     "addresses list [--category ID] | add NAME1 [NAME2 STRASSE PLZ ORT TELEFON "
-                    "FAX BERUF EMAIL] [--protected] [--category ID] [--create] | delete ID",
+                    "FAX BERUF EMAIL] [--protected] [--category ID] [--create] | "
+                    "update ID FIELD=VALUE... | delete ID",
                     RunAddresses);
-PLAVORO_CLI_COMMAND("texts", "texts list [KEY] | texts add KEY [TEXT] [--create]", RunTexts);
+PLAVORO_CLI_COMMAND("texts",
+                    "texts list [KEY] | texts add KEY [TEXT] [--create] | texts delete KEY TEXT",
+                    RunTexts);
 
 } // namespace plavoro::cli
